When a check in the chip clock tests fails, the message is too thin to act on. The loops over samples and scalings add only a bare sample number, or a count and one factor. They leave out the nanosecond time under test, the VGM sample that a time reads back into, the divisor, and whether the product passes 64 bits. Make these failures, and those of the two fixed rounding-carry checks, state the values needed to redo the arithmetic by hand. What is checked, and what passes, must stay the same.

These tests compare the clock conversions with exact rational arithmetic, so a failure is only useful if someone can redo the arithmetic from what is printed. At present that is hard. The loop over chip sample starts and the loop over VGM samples both stream a bare `s`, and the scaling loop streams `count << " * " << c.num`. The framework adds the two compared values and the text of the expressions, but not the intermediate values from which those expressions were computed.

The clearest gap is the check that a VGM sample's time reads back into the same sample or the one before. It is an `ASSERT_TRUE` over `back == s || back + 1 == s`, so a failure reports that the condition is false and then prints `s`. The value of `back`, which is the thing that is wrong, appears nowhere, and neither does `t`, the time it was computed from. For `s` equal to 1 the whole hint is the digit 1.

The two checks above it have a related problem. They compare 128-bit products, `u128{t} * 44'100` against `start + 44'100`, and `u128{t + 1} * 44'100` against `start`. Even if the framework prints those as decimal numbers, which probably depends on its version, they are scaled by 44,100, and the reader has to divide to learn the time. What matters is whether `t` is too late or too early, and where the true start lies.

An example is sample 635,040, whose true start is exactly 14,400,000,000 ns and which begins in chip sample 715,909. Suppose `vgmSampleTime` gave 14,399,999,999 instead. The second `ASSERT_EQ` would then report 715,908 against 715,909, followed by just 635040. With the new message it also says "VGM sample 635040 at 14399999999 ns (true start 14400000000 + 0/44100 ns)", which shows at once that the time is one nanosecond short. For sample 1 the correct time is 22,676 ns and the true start prints as 22675 + 32500/44100 ns, so the rounding up is visible as well.

I write the true start as a whole number of nanoseconds plus a remainder over 44,100 rather than as a `double`. The tests are about exactness, and a floating-point start would itself be rounded for large samples, which would mislead exactly where the last nanosecond matters. This needs 128-bit values in decimal, and the standard streams and `std::to_string` have no portable support for `unsigned __int128`. A small `decimal` function that peels off digits covers that. It uses a do-while loop so that zero prints as "0" and not as an empty string, and the remainder of sample 635,040 is such a zero.

The scaling loop needs different facts. Its `den` is missing from the message, so the reader has to look it up in the table of cases by matching `num`. More importantly, `scaleFloor` and `scaleCeil` take a 64-bit product while it fits and a 128-bit one past that, so the first question after a failure is which side was being exercised. The ceiling has a third situation, in which the product fits but adding `den - 1` does not. I want the message to name whichever of the three applies.

Take factors 3 and 2 with a count of 6148914691236517205, the largest count whose product with 3 fits. Today a failure adds "6148914691236517205 * 3". The new text is "6148914691236517205 * 3 / 2, product 18446744073709551615 (fits 64 bits, but not with den - 1 added)", with "floor of" or "ceil of" in front. One count higher, the product is 18446744073709551618 and the text says that it is past 64 bits. The two fixed checks on the rounding's addition get the same description, because their expressions are written in terms of `kMax` and the printed expression text leaves that number to be worked out.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid naming the description in every assertion. It builds its text on every pass, however, even when nothing fails, and the VGM loop is meant to cover many samples. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do not pay for the string building. It also lets each check say what it was about, for example "more than 1 ns late" as opposed to "more than 1 ns early".

In the chip sample loop I keep `chipSampleStart(s)` in a local `start`, because both the check and its message need it. The two checks remain `EXPECT_EQ`, on `start` and on `start - 1`. If the nanosecond before sample 1 were placed in sample 1, the message would now give 20114 ns and say that it is the last one before chip sample 1, where today it gives only 1.

No condition or expected value changes, and the guards that skip results above `kMax` stay as they are, since the scalings only promise results that fit 64 bits. The helpers go in the anonymous namespace of the test and only need `<string>` in addition. In `describeScaling` the sum `product + (den - 1)` cannot overflow, because the largest product of two 64-bit values leaves more than 2^64 of room in 128 bits. I see no need for tests of the message text itself, as it only serves whoever reads a failure.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace drift::chipclock {
 namespace {
 
 using u128 = unsigned __int128;
+
+// The failure messages below give the values to redo the arithmetic with.
+
+// A 128-bit value in decimal, which the standard streams do not print.
+std::string decimal(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// VGM sample s and the time t it is given, beside its exact start.
+std::string describeVgmSample(std::uint64_t s, std::uint64_t t) {
+  const u128 start = u128{s} * 1'000'000'000;  // in 1 / 44,100 ns
+  return "VGM sample " + std::to_string(s) + " at " + std::to_string(t) + " ns (true start " +
+         decimal(start / 44'100) + " + " + decimal(start % 44'100) + "/44100 ns)";
+}
+
+// A scaling's operands and exact product, and whether 64 bits hold it.
+std::string describeScaling(std::uint64_t count, std::uint64_t num, std::uint64_t den) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  const u128 product = u128{count} * num;
+  std::string width = "fits 64 bits";
+  if (product > kMax) {
+    width = "past 64 bits";
+  } else if (product + (den - 1) > kMax) {
+    width = "fits 64 bits, but not with den - 1 added";
+  }
+  return std::to_string(count) + " * " + std::to_string(num) + " / " + std::to_string(den) + ", product " +
+         decimal(product) + " (" + width + ")";
+}
 
 TEST(ChipClock, ChipSamplesAndTheirStartsAreExactOverLongRuns) {
   // floor(t * 3,579,545 / (72 * 10^9)).
@@ -27,8 +61,9 @@
   // of a run and an hour in.
   const std::uint64_t hour = 3'579'545ull * 3600 / 72;
   for (const std::uint64_t s : {std::uint64_t{1}, std::uint64_t{2}, hour, hour + 1, std::uint64_t{1} << 40}) {
-    EXPECT_EQ(chipSampleAt(chipSampleStart(s)), s) << s;
-    EXPECT_EQ(chipSampleAt(chipSampleStart(s) - 1), s - 1) << s;
+    const std::uint64_t start = chipSampleStart(s);
+    EXPECT_EQ(chipSampleAt(start), s) << start << " ns, the first of chip sample " << s;
+    EXPECT_EQ(chipSampleAt(start - 1), s - 1) << (start - 1) << " ns, the last before chip sample " << s;
   }
   EXPECT_EQ(chipSampleStart(0), 0u);
   EXPECT_EQ(chipSampleStart(1), 20'115u) << "72 / 3,579,545 s = 20,114.2 ns";
@@ -44,15 +79,15 @@
   for (std::uint64_t s : samples) {
     const std::uint64_t t = vgmSampleTime(s);
     const auto exact = static_cast<std::uint64_t>(u128{s} * 3'579'545 / (72 * 44'100));
-    ASSERT_EQ(chipSampleOfVgm(s), exact) << s;
-    ASSERT_EQ(chipSampleAt(t), exact) << s;
+    ASSERT_EQ(chipSampleOfVgm(s), exact) << describeVgmSample(s, t);
+    ASSERT_EQ(chipSampleAt(t), exact) << describeVgmSample(s, t);
     // Within a nanosecond of the sample's true start.
     const u128 start = u128{s} * 1'000'000'000;
-    ASSERT_LE(u128{t} * 44'100, start + 44'100) << s;
-    ASSERT_GE(u128{t + 1} * 44'100, start) << s;
+    ASSERT_LE(u128{t} * 44'100, start + 44'100) << "more than 1 ns late: " << describeVgmSample(s, t);
+    ASSERT_GE(u128{t + 1} * 44'100, start) << "more than 1 ns early: " << describeVgmSample(s, t);
     // Written back, it is in the same VGM sample or, rounded down, the one before.
     const std::uint64_t back = vgmSampleAt(t);
-    ASSERT_TRUE(back == s || back + 1 == s) << s;
+    ASSERT_TRUE(back == s || back + 1 == s) << "read back as VGM sample " << back << ": " << describeVgmSample(s, t);
   }
   // A write's round trip through a VGM: the start of its 44,100 Hz sample.
   EXPECT_EQ(vgmSampleAt(22'675), 0u);
@@ -78,16 +113,19 @@
       const u128 floor = product / c.den;
       const u128 ceil = (product + c.den - 1) / c.den;
       if (floor <= kMax) {
-        ASSERT_EQ(scaleFloor(count, c.num, c.den), static_cast<std::uint64_t>(floor)) << count << " * " << c.num;
+        ASSERT_EQ(scaleFloor(count, c.num, c.den), static_cast<std::uint64_t>(floor))
+            << "floor of " << describeScaling(count, c.num, c.den);
       }
       if (ceil <= kMax) {
-        ASSERT_EQ(scaleCeil(count, c.num, c.den), static_cast<std::uint64_t>(ceil)) << count << " * " << c.num;
+        ASSERT_EQ(scaleCeil(count, c.num, c.den), static_cast<std::uint64_t>(ceil))
+            << "ceil of " << describeScaling(count, c.num, c.den);
       }
     }
   }
   // The product fits, the rounding's addition does not.
-  EXPECT_EQ(scaleCeil(kMax / 3, 3, 2), static_cast<std::uint64_t>((u128{kMax / 3} * 3 + 1) / 2));
-  EXPECT_EQ(scaleCeil(1, kMax, kMax), 1u);
+  EXPECT_EQ(scaleCeil(kMax / 3, 3, 2), static_cast<std::uint64_t>((u128{kMax / 3} * 3 + 1) / 2))
+      << "ceil of " << describeScaling(kMax / 3, 3, 2);
+  EXPECT_EQ(scaleCeil(1, kMax, kMax), 1u) << "ceil of " << describeScaling(1, kMax, kMax);
 }
 
 }  // namespace
